The fixture of `FormulaDataHostTest` spells out the same things several times. The type for a list of dates and closes is written in full in two signatures, the rule that a test bar has one price all day exists once for stored bars and once for bars in memory, and the quoted-reference formulas and the loops that expect no value are repeated in the test body. `Evaluate` also parks its bars in a fixture member although they serve one call. State each of these once, so that the scenarios read as data. The checks must stay as strict as they are, and a failed no-value check should still tell which formula failed.

The test describes bars as pairs of a date and a close, and `StoreDayBars` and `Evaluate` both take such a list. Each signature writes `std::vector<std::pair<uint32_t, int32_t>>` in full, and nothing says what the two numbers of a pair are. A reader has to work out from the loop bodies that `first` is the date and `second` the close. An alias with a comment gives that meaning one home, so I introduce `DayCloses` at the top of the fixture's protected part. Since the alias rests on `uint32_t` and `std::pair`, I also include `<cstdint>` and `<utility>` directly.

The more important duplication is the shape of a bar. `StoreDayBars` zeroes a `StoredStockDay`, sets its date and gives open, high, low and close the same price. `Evaluate` does exactly that again for a `StockDay`, through four repetitions of `days_[i]` in one statement. These are two record types but one rule, and if a later case needs bars with a real high and low, both places have to be found and changed in step.

The two records have the same field names for everything the rule touches, so a small member template can build either of them. `FlatBar<Bar>(date, close)` value-initialises the record, sets the date and the four prices, and returns it. I prefer this to converting one record into the other, because a conversion would tie the test to how the stored form and the in-memory form relate, which is the program's business and not something this fixture should restate.

I leave the volume out of the template on purpose. Stored bars get a volume of 100 and the formula's own bars get 1, so it is not part of the shared rule. There is a practical side too: today each volume field receives an integer literal, which converts quietly to whatever numeric type the field has. A parameter of a fixed integer type might produce a conversion warning if one of the fields is of another type, and I would have to check both records to rule that out. Assigning the literal at each of the two places avoids the question.

The bars that `Evaluate` runs on live in the member `days_`, which is resized and overwritten at every call. The member suggests that the bars matter between calls, but each call replaces all of them. A local vector says what is meant. The one thing to respect is lifetime: `CQXDataSource` is filled from a pointer to the bars and does not own them, so the vector has to outlive the source. I therefore declare `days` directly before `bars`, which means that `bars` is destroyed first. The result item comes after both and goes before both.

With the loop moved into its own helper, `DayBars`, the body of `Evaluate` is reduced to its real steps: compile the formula, fill a source, evaluate, collect the cells. `Fill` takes a pointer to const bars, so the local can be const. The other arguments of `Fill` stay as they are, including the units of 1 that keep the own closes unscaled.

As an example, take the pair {20260106, 2}. At present the second element of `days_` becomes a zeroed `StockDay` with date 20260106, the four prices 2 and volume 1. With the new helpers `FlatBar<StockDay>(20260106, 2)` yields the zeroed record with the same date and prices, and `DayBars` then sets the volume to 1. Likewise the stored pair {20260105, 45000} still becomes a `StoredStockDay` with four prices of 45000 and volume 100. The bytes that go into the store file and the series the formula sees are therefore the same as before.

The formula texts repeat as well. The test writes `"\"AU9999$CLOSE\"+C"` twice and the same text with `NOSUCH` once, and the escaped quotes hide the only part that varies. `OtherClosePlusOwn(code)` composes the text from the code, so that `OtherClosePlusOwn("AU9999")` gives the quoted reference `AU9999$CLOSE` followed by `+C`, character for character what stands there now. `Evaluate` itself keeps accepting any source text, because a future case may well want a different formula.

Two loops in the test expect every value to be `FormulaValueCell::kNoValue`, one for the instrument that the tables do not know and one after the service has stopped. I fold them into `ExpectNoValues`. Moving a check into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the scenario. To make up for that, the check streams the source text and the index of the bar. The two scenarios use different codes, so a message with `NOSUCH` or with `AU9999` identifies the one that failed.

Those loops have a property I keep deliberately. If `Evaluate` returns an empty vector, because the item has no cells, neither loop checks anything and the scenario passes. The comment in the test says that an unknown instrument "gives no values at all", which probably allows for either outcome. Demanding one value per bar would be a new claim about the engine, and I would first have to check it against the evaluation code. It does not belong in a change that is meant to leave the checks alone.

I also considered turning the four expectations on the aligned values into a loop over an expected vector. That would need either one comparison for all of them, which would replace the exact comparison of the empty day with the tolerant `EXPECT_DOUBLE_EQ`, or a branch inside the test. The explicit lines, such as 45000 / unit + 1 for the first day, show the alignment by date better than a loop would. I keep them and change only how the formula text is passed.

Splitting the scenarios into separate tests is tempting too, but it would start the quote service several times in one process. The name `InitQuoteServiceOnce` makes me want to verify that first, so the single test and its order stay. No new case is needed, since the existing checks exercise each helper: the aligned case covers both kinds of bar, and the two no-value cases cover `ExpectNoValues` with the service running and with it stopped.

@@ -3,8 +3,10 @@
 // aligned by date to the bars the formula runs on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -28,6 +30,9 @@
 
 class FormulaDataHostTest : public frametest::PageFrameWindow {
   protected:
+    // Day bars in short: the date (yyyymmdd) and the close of each, in date order.
+    using DayCloses = std::vector<std::pair<uint32_t, int32_t>>;
+
     void SetUp() override {
         PageFrameWindow::SetUp();
         FreeAllBourses();
@@ -47,13 +52,20 @@
         FreeAllBourses();
         PageFrameWindow::TearDown();
     }
+    // A bar, stored or in memory, whose price stays at `close` all day; the volume is the
+    // caller's to set.
+    template <class Bar>
+    static Bar FlatBar(uint32_t date, int32_t close) {
+        Bar bar{};
+        bar.date = date;
+        bar.open = bar.high = bar.low = bar.close = close;
+        return bar;
+    }
     // Day bars of `code` in the local store, closes as given.
-    static void StoreDayBars(const CodeInfo& code, const std::vector<std::pair<uint32_t, int32_t>>& closes) {
+    static void StoreDayBars(const CodeInfo& code, const DayCloses& closes) {
         std::string file;
         for (const auto& [date, close] : closes) {
-            StoredStockDay bar{};
-            bar.date = date;
-            bar.open = bar.high = bar.low = bar.close = close;
+            auto bar = FlatBar<StoredStockDay>(date, close);
             bar.volume = 100;
             file.append(reinterpret_cast<const char*>(&bar), sizeof bar);
         }
@@ -61,22 +73,30 @@
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(base::AtomicReplaceFile(path, file));
     }
+    // Day bars in memory, as a data source is filled from them.
+    static std::vector<StockDay> DayBars(const DayCloses& closes) {
+        std::vector<StockDay> days;
+        days.reserve(closes.size());
+        for (const auto& [date, close] : closes) {
+            days.push_back(FlatBar<StockDay>(date, close));
+            days.back().volume = 1;
+        }
+        return days;
+    }
+    // The formula that adds the close of the instrument `code` to the close of its own bars.
+    static std::string OtherClosePlusOwn(const std::string& code) {
+        return "\"" + code + "$CLOSE\"+C";
+    }
     // The values of `source` evaluated on bars of the given dates and closes.
-    std::vector<double> Evaluate(const std::string& source,
-                                 const std::vector<std::pair<uint32_t, int32_t>>& own) {
+    std::vector<double> Evaluate(const std::string& source, const DayCloses& own) {
         CExpression formula(&formulas_, &variables_, &functions_);
         formula.SetName("T");
         formula.SetKind(1);
         EXPECT_EQ(formula.CompileText(source), 0) << source;
-        days_.resize(own.size());
-        for (size_t i = 0; i < own.size(); ++i) {
-            days_[i] = StockDay{};
-            days_[i].date = own[i].first;
-            days_[i].open = days_[i].high = days_[i].low = days_[i].close = own[i].second;
-            days_[i].volume = 1;
-        }
+        // The data source only borrows the bars, so they are declared before it.
+        const std::vector<StockDay> days = DayBars(own);
         CQXDataSource bars(nullptr, 0);
-        bars.Fill(days_.data(), int32_t(days_.size()), 1, 1, 0, 1, 2, 0, false);
+        bars.Fill(days.data(), int32_t(days.size()), 1, 1, 0, 1, 2, 0, false);
         FormulaResultItem item(0);
         item.source = &bars;
         double number = 0;
@@ -85,8 +105,13 @@
         for (int i = 0; item.cells && i < item.count; ++i) values.push_back(item.cells[i].value());
         return values;
     }
+    // Evaluates `source` likewise and expects that none of its values is a number.
+    void ExpectNoValues(const std::string& source, const DayCloses& own) {
+        const std::vector<double> values = Evaluate(source, own);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], FormulaValueCell::kNoValue) << source << ", bar " << i;
+    }
     CMapVariabile formulas_, variables_, functions_;
-    std::vector<StockDay> days_;
 };
 
 TEST_F(FormulaDataHostTest, AnotherInstrumentsCloseComesFromTheClientsStoreAlignedByDate) {
@@ -98,7 +123,8 @@
     ASSERT_GT(unit, 0);
 
     const std::vector<double> values =
-        Evaluate("\"AU9999$CLOSE\"+C", {{20260105, 1}, {20260106, 2}, {20260107, 3}, {20260108, 4}});
+        Evaluate(OtherClosePlusOwn("AU9999"),
+                 {{20260105, 1}, {20260106, 2}, {20260107, 3}, {20260108, 4}});
     // The day the other instrument has no bar stays empty.
     ASSERT_EQ(values.size(), 4u);
     EXPECT_DOUBLE_EQ(values[0], 45000 / unit + 1);
@@ -107,13 +133,11 @@
     EXPECT_DOUBLE_EQ(values[3], 45300 / unit + 4);
 
     // An instrument the tables do not know gives no values at all.
-    for (double v : Evaluate("\"NOSUCH$CLOSE\"+C", {{20260105, 1}, {20260106, 2}}))
-        EXPECT_EQ(v, FormulaValueCell::kNoValue);
+    ExpectNoValues(OtherClosePlusOwn("NOSUCH"), {{20260105, 1}, {20260106, 2}});
 
     // Without the service the client's data are not reached.
     StopQuoteService();
-    for (double v : Evaluate("\"AU9999$CLOSE\"+C", {{20260105, 1}}))
-        EXPECT_EQ(v, FormulaValueCell::kNoValue);
+    ExpectNoValues(OtherClosePlusOwn("AU9999"), {{20260105, 1}});
 }
 
 }  // namespace
